The cursor tests write out their mouse gestures on the chart call by call, repeating the chart, the button and the coordinates for press, move and release. A typo in one of those repeats could quietly turn a gesture into a different one. The presses and drags in these tests should each read as a single step, while simulating exactly the same input and keeping all checks.

TCursorScope already gives PressBelowBands to tests that move the active cursor, but that method spells out its own SimulateMouseDown and SimulateMouseUp. The zoom, pan and unzoom steps do the same by hand. That makes five gestures, three of them a press and release at one point and two of them a left drag with a move in between. Within each gesture the chart is named two or three times. In a drag the end point is written twice, once for the move and once for the release. If those two copies drifted apart, the gesture would end somewhere other than its last move, and nothing in the test would point that out.

I put two small methods on TCursorScope, PressChart and DragChart, because Chart() and PressBelowBands already live there and the gesture steps already run on a TCursorScope. I keep them separate instead of treating a press as a drag of zero length. A shared method would send a SimulateMouseMove that the Shift press, the right-button press and the press below the bands do not send today, and the chart may react to that move. DragChart fixes the button to mbLeft, since both drags use the left button, while PressChart takes the button because the unzoom uses mbRight.

The shift state needs care. At the press it includes the button, and at the release it holds only the keys still pressed. The Shift press, for instance, goes from {ssLeft, ssShift} to {ssShift}. I pass both states explicitly as Down and Up. Deriving one from the other would take set arithmetic on TShiftState for little gain, and the explicit pair keeps the actual input readable at the call. The remark about the button being up at a release now belongs with PressChart, where it covers the other gestures as well.

As an example, take a band with Left 40, Width 400, Top 20 and Bottom 220, so x0 is 140 and x1 is 240. The zoom presses at (140, 25) with {ssLeft}, moves to (240, 215) with {ssLeft} and releases there with an empty state. DragChart sends those same three events in that order, but (240, 215) is now given once. The pan presses at (240, y) with {ssLeft, ssCtrl}, moves to (140, y) with the same state and releases there with {ssCtrl}, again exactly as before.

PressBelowBands keeps its call to Application->ProcessMessages after the release. I leave that call out of both new methods, because the zoom and pan steps read the axis without handling messages first, and adding it would change what they exercise. The new methods contain no assertions, so a failing expectation still reports its line in the test. No new case is needed: the existing checks on Zoomed, on the axis limits and on the panned span already pin down what the gestures must do.

@@ -57,12 +57,24 @@
     static void Click(TControl* Button) { SimulateClick(Button, mbLeft, TShiftState{ssLeft}, 3, 3); }
     TQvGrafyxUI* Chart() const { return Scope->Chart(); }
     TRect Band() const { return Chart()->BandGet(0)->BoundingRect; }
+    // A press of Button and its release at the same point of the chart, with no move in between.
+    // Down is the shift state at the press. The button is already up at the release, so Up holds
+    // only the keys that are still pressed.
+    void PressChart(TMouseButton Button, const TShiftState& Down, const TShiftState& Up, int X, int Y) {
+        SimulateMouseDown(Chart(), Button, Down, X, Y);
+        SimulateMouseUp(Chart(), Button, Up, X, Y);
+    }
+    // A drag with the left button from (X0, Y0) to (X1, Y1); Down also holds during the move.
+    void DragChart(const TShiftState& Down, const TShiftState& Up, int X0, int Y0, int X1, int Y1) {
+        SimulateMouseDown(Chart(), mbLeft, Down, X0, Y0);
+        SimulateMouseMove(Chart(), Down, X1, Y1);
+        SimulateMouseUp(Chart(), mbLeft, Up, X1, Y1);
+    }
     // A press and release at x below the bands, where only the active cursor moves.
     void PressBelowBands(int X) {
         // Inside a band the same press would belong to the zoom and pan gestures.
         const int y = Band().Bottom + 4;
-        SimulateMouseDown(Chart(), mbLeft, TShiftState{ssLeft}, X, y);
-        SimulateMouseUp(Chart(), mbLeft, TShiftState{}, X, y);
+        PressChart(mbLeft, TShiftState{ssLeft}, TShiftState{}, X, y);
         Application->ProcessMessages();
     }
 };
@@ -146,16 +158,11 @@
     const int y = band.Top + band.Height() / 2;
     const int x0 = band.Left + band.Width() / 4, x1 = band.Left + band.Width() / 2;
     // Shift with the left button does nothing.
-    SimulateMouseDown(s.Chart(), mbLeft, TShiftState{ssLeft, ssShift}, x0, y);
-    // The button is already up at a release, so the state holds only the key that is still
-    // pressed.
-    SimulateMouseUp(s.Chart(), mbLeft, TShiftState{ssShift}, x0, y);
+    s.PressChart(mbLeft, TShiftState{ssLeft, ssShift}, TShiftState{ssShift}, x0, y);
     EXPECT_FALSE(s.Scope->Zoomed());
     EXPECT_EQ(axis->Min, min);
     // A left drag zooms in.
-    SimulateMouseDown(s.Chart(), mbLeft, TShiftState{ssLeft}, x0, band.Top + 5);
-    SimulateMouseMove(s.Chart(), TShiftState{ssLeft}, x1, band.Bottom - 5);
-    SimulateMouseUp(s.Chart(), mbLeft, TShiftState{}, x1, band.Bottom - 5);
+    s.DragChart(TShiftState{ssLeft}, TShiftState{}, x0, band.Top + 5, x1, band.Bottom - 5);
     EXPECT_TRUE(s.Scope->Zoomed());
     // The drag covers the second quarter of the band, so the new range lies strictly inside the
     // old one at both ends.
@@ -163,16 +170,13 @@
     EXPECT_LT(axis->Max, max);
     // Ctrl with the left button pans.
     const double zoomedMin = axis->Min, zoomedSpan = axis->Max - axis->Min;
-    SimulateMouseDown(s.Chart(), mbLeft, TShiftState{ssLeft, ssCtrl}, x1, y);
-    SimulateMouseMove(s.Chart(), TShiftState{ssLeft, ssCtrl}, x0, y);
-    SimulateMouseUp(s.Chart(), mbLeft, TShiftState{ssCtrl}, x0, y);
+    s.DragChart(TShiftState{ssLeft, ssCtrl}, TShiftState{ssCtrl}, x1, y, x0, y);
     // Dragging left brings later times into view. If 0.05 .. 0.1 is shown, a move by a quarter of
     // the band shifts it by about 0.0125, to 0.0625 .. 0.1125, and the span stays 0.05.
     EXPECT_GT(axis->Min, zoomedMin);
     EXPECT_NEAR(axis->Max - axis->Min, zoomedSpan, zoomedSpan * 1e-6);
     // The right button unzooms.
-    SimulateMouseDown(s.Chart(), mbRight, TShiftState{ssRight}, x0, y);
-    SimulateMouseUp(s.Chart(), mbRight, TShiftState{}, x0, y);
+    s.PressChart(mbRight, TShiftState{ssRight}, TShiftState{}, x0, y);
     EXPECT_FALSE(s.Scope->Zoomed());
     EXPECT_DOUBLE_EQ(axis->Min, min);
     EXPECT_DOUBLE_EQ(axis->Max, max);
